The proximity sign tests only ever let the scene's camera be the viewer. The component also accepts a viewer of its own through `activator`, and no test uses that setting, so a sign that ignored it and kept following the camera would still pass. Please cover a viewer other than the camera: the nearness rows, the panel fade, forgetting the info panel, turning the sign and returning it, and a viewer that is set before the component starts. In each case the camera must not be able to stand in for the given viewer. Existing checks stay as they are.

`ProximityActivate` decides whether a viewer is near and looking, and the panel fade, the info panel and the turning of the sign all depend on that answer. Its `activator` field names the viewer, and the main camera is used when the field is unset. In the present test scene the only possible viewer is the object called `Viewer`, which carries the `Camera`. The comment above `kSign` says so directly: the viewer is the scene's camera.

The gap follows from that. The fixture's `viewerAt` moves `Viewer` and nothing else, and the table of nearness rows goes through `viewerAt`. A component that looked up the main camera on every call and never read `activator` would satisfy the whole table. The setting exists for scenes where the camera is not the one approaching the sign, so a regression there would probably show up only in play.

The table makes a good example. For the row "close and facing it" the present loop puts the camera at (0, 2, 0) looking at (0, 2, 10) and expects `isTargetNear()` to be true. The camera is the only object that has been posed, so the check cannot tell "the viewer is near" from "the camera is near". With a camera-only implementation, the result is the same true.

What I need is a second object that can be the viewer, and a way to pose either of them. A plain object called `Walker` in `kSign` is enough, because the component needs only a transform. It has no `Camera`, so it cannot be picked up as the main camera by accident. While `activator` is unset the walker has no role, so the tests that pose only the camera should keep their results.

The fixture then gets `placeAt`, which does what `viewerAt` does today but for a named object. `viewerAt` stays and forwards to it with `"Viewer"`, so the existing tests read as before. Two poses recur in the new cases: standing at (0, 2, 0) and facing the sign, or standing there and looking the opposite way. I name them `faceSign` and `turnAway`, since which object has which pose is the whole point of each new test.

For handing over the role I assign `sign().activator` in code. The alternative is a second scene text with the field written into the sign's JSON, but that would duplicate most of `kSign` for one line. The field is a public `Ref`, so assigning a transform pointer to it is ordinary use. It also works whether the component fills in the camera once at start or looks it up later, because a set value takes the camera's place either way.

For the nearness table I prefer running the same rows twice over writing a second table. The geometry does not depend on who is looking, so the expected answers are identical, and a second table could drift from the first. The first pass leaves the viewer as the scene starts it, which is the camera. The second pass makes the walker the viewer. The trace message has to name the viewer as well as the row, otherwise a failure would not say which pass it came from.

Running the rows twice is not enough if the other object happens to agree with the expected answer. So in each row the bystander takes the pose with the opposite answer: it turns away when the row expects near, and it faces the sign when the row expects not near. This sharpens the first pass too, because a walker standing in a good spot must not make the sign react while the camera is the viewer.

Take "close and facing it" again in the second pass. The walker stands at (0, 2, 0) facing (0, 2, 10), while the camera looks towards (0, 2, -10). The row still expects true, but a camera-only implementation now answers false. In "facing it but too far" the walker is at (0, 2, -3), about 13.2 m from the sign at (0, 0, 10) and so beyond the distance of 12. The camera faces the sign from within range, so reading the wrong transform gives true where false is expected.

The table calls only `isTargetNear()`, so the frame-by-frame behaviour needs its own cases. For the fade, the camera first faces the sign while the walker looks away, and after 15 frames the panel must still be at 0 and inactive. Then they swap, and half a second brings the opacity to 0.5. They swap once more, and 6 frames at 30 fps take away 0.2, which leaves 0.3. That last step proves that the camera does not keep the panel up.

The info panel depends on the same state. With the walker facing the sign, one press of Space sets `enableInfoPanel`, and after that frame the info opacity is a third, since it eases by ten times a frame of 1/30 s. When the walker then looks away and the camera looks at the sign, the wish has to be forgotten and the info panel must ease back to 0. I leave out pressing Space while nobody is near, because that is a separate question from who the viewer is.

Turning the sign needs positions that differ, because two viewers on the same spot would give the same direction. I put the walker at (5, 2, 3), about 8.8 m from the sign, and leave the camera at (0, 2, 0) facing it. Seen from the sign, the two directions are about 35° apart, so a dot product above 0.999 with the walker's direction excludes the camera's. The turn tilts the sign and moves its face point slightly, but by my arithmetic that point stays well inside the viewing cone. After the walker turns away, the sign must return to its starting rotation although the camera is still facing it.

One more case concerns timing. `SetUp` has already stepped a frame, so in the cases above the component has started before the walker takes over. A start that always wrote the camera into `activator` would slip past them. So the last case loads `kSign` again, names the walker before the first step, and leaves the camera at its loaded rotation, facing away. After two seconds of frames, `activator` must still be the walker and the panel must be at 1.

I do not test clearing `activator` in the middle of play. The header does not say whether the camera is found again at that point, and a test would turn a guess into a requirement. The new expectations therefore rest on the documented meaning of the field and on rates that the camera cases already rely on. No production code has to change, and no existing check is loosened.

@@ -11,9 +11,11 @@
 using game::ProximityActivate;
 
 // A sign 10 m ahead of the origin with a point to look at on its face, a hint panel and an
-// info panel with its icon; the viewer is the scene's camera.
+// info panel with its icon; the viewer is the scene's camera until a test gives that part to
+// the walker, a plain object without a camera.
 const char* kSign = R"({"objects": [
   {"name": "Viewer", "rotation": [0, 180, 0], "components": [{"type": "Camera"}]},
+  {"name": "Walker"},
   {"name": "Sign", "position": [0, 0, 10], "rotation": [0, 90, 0], "components": [
      {"type": "ProximityActivate", "distanceActivator": "#Sign", "lookAtActivator": "#Sign/Face",
       "distance": 12, "target": "#Panel", "infoPanel": "#Info", "infoIcon": "#Icon"}],
@@ -32,10 +34,16 @@
     }
     ProximityActivate& sign() { return *engine().findFirst<ProximityActivate>(); }
     float alphaOf(const char* name) { return find(name)->getComponent<eng::CanvasGroup>()->alpha; }
-    void viewerAt(eng::Vec3 p, eng::Vec3 lookingAt) {
-        find("Viewer")->transform().setPosition(p);
-        find("Viewer")->transform().lookAt(lookingAt);
+    void placeAt(const char* who, eng::Vec3 p, eng::Vec3 lookingAt) {
+        find(who)->transform().setPosition(p);
+        find(who)->transform().lookAt(lookingAt);
     }
+    void viewerAt(eng::Vec3 p, eng::Vec3 lookingAt) { placeAt("Viewer", p, lookingAt); }
+    // Two poses on the same spot within range of the sign: the first is near, the second not.
+    void faceSign(const char* who) { placeAt(who, {0, 2, 0}, {0, 2, 10}); }
+    void turnAway(const char* who) { placeAt(who, {0, 2, 0}, {0, 2, -10}); }
+    // Gives the sign a viewer of its own in place of the camera.
+    void walkerIsTheViewer() { sign().activator = &find("Walker")->transform(); }
 };
 
 TEST_F(ProximityActivateTest, NearMeansCloseEnoughAndLookingAtIt) {
@@ -57,10 +65,20 @@
         {"the panel's point when the face is out of view", {4, 0, 4}, {40, 0, 0}, true},
         {"standing on the face looking away", {0, 2, 10}, {0, 2, 20}, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        viewerAt(r.viewer, r.looking);
-        EXPECT_EQ(sign().isTargetNear(), r.near);
+    for (const bool walker : {false, true}) {
+        if (walker) walkerIsTheViewer();
+        const char* viewer = walker ? "Walker" : "Viewer";
+        const char* bystander = walker ? "Viewer" : "Walker";
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << viewer << ": " << r.what);
+            placeAt(viewer, r.viewer, r.looking);
+            // The other one takes the pose with the opposite answer: it must not count.
+            if (r.near)
+                turnAway(bystander);
+            else
+                faceSign(bystander);
+            EXPECT_EQ(sign().isTargetNear(), r.near);
+        }
     }
 }
 
@@ -79,6 +97,25 @@
     EXPECT_FLOAT_EQ(alphaOf("Panel"), 0.0f);
 }
 
+TEST_F(ProximityActivateTest, ThePanelFollowsAGivenViewerAndNotTheCamera) {
+    walkerIsTheViewer();
+    turnAway("Walker");
+    faceSign("Viewer");
+    stepFrames(15, 1.0 / 30);
+    EXPECT_FALSE(sign().activeState);  // the camera's look does not count
+    EXPECT_FLOAT_EQ(alphaOf("Panel"), 0.0f);
+    faceSign("Walker");
+    turnAway("Viewer");
+    stepFrames(15, 1.0 / 30);  // 0.5 s
+    EXPECT_TRUE(sign().activeState);
+    EXPECT_NEAR(alphaOf("Panel"), 0.5f, 1e-4f);
+    turnAway("Walker");
+    faceSign("Viewer");
+    stepFrames(6, 1.0 / 30);  // 0.2 s
+    EXPECT_FALSE(sign().activeState);
+    EXPECT_NEAR(alphaOf("Panel"), 0.3f, 1e-4f);
+}
+
 TEST_F(ProximityActivateTest, SpaceTogglesTheInfoPanelWhichGoesWithTheMainPanel) {
     EXPECT_TRUE(find("Icon")->activeSelf());  // there is an info panel
     eng::ScriptedInput input(engine());
@@ -109,6 +146,24 @@
     EXPECT_FALSE(sign().enableInfoPanel);
 }
 
+TEST_F(ProximityActivateTest, AGivenViewerLookingAwayForgetsTheInfoPanel) {
+    eng::ScriptedInput input(engine());
+    walkerIsTheViewer();
+    faceSign("Walker");
+    turnAway("Viewer");
+    stepFrames(30, 1.0 / 30);
+    input.keyDown(eng::Key::Space);
+    stepFrames(1, 1.0 / 30);
+    input.keyUp(eng::Key::Space);
+    EXPECT_TRUE(sign().enableInfoPanel);
+    EXPECT_NEAR(alphaOf("Info"), 1.0f / 3, 1e-4f);
+    turnAway("Walker");
+    faceSign("Viewer");  // does not keep the wish alive
+    stepFrames(30, 1.0 / 30);
+    EXPECT_FALSE(sign().enableInfoPanel);
+    EXPECT_NEAR(alphaOf("Info"), 0.0f, 1e-3f);
+}
+
 TEST_F(ProximityActivateTest, TheSignTurnsToTheViewerAndBack) {
     const eng::Quat origin = find("Sign")->transform().rotation();
     viewerAt({0, 2, 0}, {0, 2, 10});
@@ -116,6 +171,20 @@
     const eng::Vec3 toViewer = glm::normalize(eng::Vec3(0, 2, 0) - eng::Vec3(0, 0, 10));
     EXPECT_GT(glm::dot(find("Sign")->transform().forward(), toViewer), 0.999f);
     viewerAt({0, 2, 0}, {0, 2, -10});
+    stepFrames(300, 1.0 / 30);
+    EXPECT_GT(std::abs(glm::dot(find("Sign")->transform().rotation(), origin)), 0.9999f);
+}
+
+TEST_F(ProximityActivateTest, TheSignTurnsToAGivenViewerAndNotTheCamera) {
+    const eng::Quat origin = find("Sign")->transform().rotation();
+    walkerIsTheViewer();
+    faceSign("Viewer");
+    // Seen from the sign, the walker is about 35° to the side of the camera.
+    placeAt("Walker", {5, 2, 3}, {0, 2, 10});
+    stepFrames(300, 1.0 / 30);
+    const eng::Vec3 toWalker = glm::normalize(eng::Vec3(5, 2, 3) - eng::Vec3(0, 0, 10));
+    EXPECT_GT(glm::dot(find("Sign")->transform().forward(), toWalker), 0.999f);
+    turnAway("Walker");  // the camera still faces the sign
     stepFrames(300, 1.0 / 30);
     EXPECT_GT(std::abs(glm::dot(find("Sign")->transform().rotation(), origin)), 0.9999f);
 }
@@ -143,4 +212,14 @@
     EXPECT_EQ(find("Sign")->transform().rotation(), eng::identityQuat());
 }
 
+TEST_F(ProximityActivateTest, AViewerGivenBeforeTheStartIsKept) {
+    ASSERT_EQ(loadSceneText(kSign).errors, 0);  // a fresh sign; the camera faces away
+    walkerIsTheViewer();
+    faceSign("Walker");
+    stepFrames(60, 1.0 / 30);
+    EXPECT_EQ(sign().activator.get(), &find("Walker")->transform());
+    EXPECT_TRUE(sign().activeState);
+    EXPECT_FLOAT_EQ(alphaOf("Panel"), 1.0f);
+}
+
 }  // namespace
